Several failures in the series quotes tests do not say what went wrong. When a save or dump that prepares a test fails, its standard error is lost. When pdftotext fails, the test complains about a missing bid in an empty text. In the comparison of commands, a failure names just the first word of the command, and the exit status of the run with --quotes goes unchecked, as do those of the single smile and price runs after it. Please make these failures name the step and the command, and quote the error output, without loosening any check.

These tests run a real program, so a failure is only as useful as what the test repeats from that run. `Run` in calc_runner.h returns an `Outcome` with the exit status, standard output and standard error, and it deletes the two capture files before it returns. Whatever a check does not print from the `Outcome` is therefore gone. In several places the test either throws the `Outcome` away or never looks at its status.

The first place is `SetUp`. It saves the quoted series as SPX.ops with `ASSERT_EQ(Run({...}).status, 0)`, and the `Outcome` is a temporary, so its `err` cannot be printed. If the program refuses the series with status 2, the report says that the status is 2 instead of 0 and nothing about the reason. Keeping the result in a local named `saved` and streaming `saved.err` gives the reason. The same pattern appears where `NothingSolvedSaysWhy` saves spxq.json, and the dump before it checks its status without printing `dumped.err`.

That dump has a second weak point. The loop replaces each `"SPX-E"` in the JSON with `"SPXQ"`, but if the dump contained no such text, the loop would do nothing and the test would carry on with an unchanged series. The failure would then appear later, in the checks on SPXQ.ops, far from its cause. I want an `ASSERT_NE` on the first `find`, ahead of the loop, which prints the JSON when there is nothing to rename. It should hold today, because the test goes on to expect a message that names the contract SPXQ, and the rename is what puts that name into the series.

The PDF step is the most misleading one. The return value of `std::system` is ignored, and `ReadFile` returns an empty string when a file cannot be read. Suppose pdftotext is not installed: the shell exits with 127, no spx.txt is written, `text` is empty, and the test reports that neither the bid nor `SPX` is found. That reads like a fault in the print command, although `print.status` has just been checked as 0. With the new lines the first failure shows 127 against 0, together with the PDF's path and the shell's message.

I put the conversion into a fixture method, `PdfText`, because decoding the status, capturing standard error and removing the two temporary files would otherwise crowd the loop over locales. It decodes the status with `WIFEXITED` and `WEXITSTATUS`, just as `Run` does, and calc_runner.h already includes the header for them. Since the method returns a string, it cannot use an `ASSERT` macro, which needs a void function. `EXPECT_EQ` is enough: the text checks may still fail afterwards, but the cause stands above them. A failure inside the method would not know the locale, so the caller sets `SCOPED_TRACE(locale)` first.

In the comparison loop, the messages that name the command stream only `command[0]` of it. For a command such as `{"risk", "--table"}` that prints `risk`, and so does `{"risk", "--export"}`, so the two cannot be told apart. I add `CommandLine`, which joins the arguments with spaces, and pass its result to `SCOPED_TRACE` once the three runs are done. The trace then reads `risk --table` for the first example and `risk --export` for the second, and it is attached to the checks that follow it in the same iteration. Extending each message by hand would repeat the same expression and would be easy to forget in the next check.

With the command in the trace, the status messages can say which of the three runs failed: the one with the series' own bids, the one with the page's quote file, or the one with --quotes. The third run, `other`, has no status check beside those of `want` and `page`, so I add one that prints `other.err`. The table it names is probably the same one that the page's run reads, so 0 is the right expectation for it too.

The single `smile` and `price` runs after the loop have the same gap. If `smile` fails with an empty output, `CsvRows` returns no rows and the report compares 0 with 41, without the error text. Checking each status first, with `err` streamed, explains that. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that a failing smile does not hide the result of the price run and whatever comes after it.

I considered a wrapper around `Run` that expects success and prints the error itself. It would be shorter, but these tests also run commands that are meant to fail, and calc_runner.h is shared with other tests. Explicit checks keep the expected status visible beside each run, so I prefer them.

No new test case is needed, since these are the tests themselves. What matters is that the existing expectations stay as strict as they are: the bid and `SPX` are still searched for in the PDF's text, the row count is still 41, and the renamed series must still save with status 0. The added checks only state conditions that a passing run should already meet.

@@ -28,7 +28,8 @@
         CalcTest::SetUp();
         HideDisplay();
         // The series as the window saves it: the .ops file keeps no bids or asks.
-        ASSERT_EQ(Run({"save", kQuotedSeries, PathOf("SPX.ops")}).status, 0);
+        const Outcome saved = Run({"save", kQuotedSeries, PathOf("SPX.ops")});
+        ASSERT_EQ(saved.status, 0) << "save " << kQuotedSeries << ": " << saved.err;
         WriteFile(PathOf("position.json"), kPosition);
     }
 
@@ -41,6 +42,32 @@
     {
         fs::create_directories(where.parent_path());
         fs::copy_file(kQuoteTable, where, fs::copy_options::overwrite_existing);
+    }
+
+    // A command and its arguments as one line, to tell the runs of one
+    // command apart in a failure.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // The text of a PDF file. A pdftotext that fails is a failure of its own,
+    // with what it said, not just an empty text in which nothing is found.
+    std::string PdfText(const std::string& pdf) const
+    {
+        const std::string text = pdf + ".txt";
+        const std::string messages = pdf + ".err";
+        const int raw = std::system(
+            ("pdftotext " + Quoted(pdf) + " " + Quoted(text) + " 2>" + Quoted(messages)).c_str());
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        EXPECT_EQ(status, 0) << "pdftotext " << pdf << ": " << ReadFile(messages);
+        const std::string content = ReadFile(text);
+        fs::remove(text);
+        fs::remove(messages);
+        return content;
     }
 
     // A run under the given locale; the test's own is put back after it.
@@ -89,8 +116,11 @@
         const Outcome page = Run(saved);
         fs::remove(PageQuoteFile());
         const Outcome other = Run(named);
-        ASSERT_EQ(want.status, 0) << command[0] << ": " << want.err;
-        EXPECT_EQ(page.status, 0) << command[0] << ": " << page.err;
+        // Every failure below names the whole command, not its first word.
+        SCOPED_TRACE(CommandLine(command));
+        ASSERT_EQ(want.status, 0) << "with the series' own bids: " << want.err;
+        EXPECT_EQ(page.status, 0) << "with the page's quote file: " << page.err;
+        EXPECT_EQ(other.status, 0) << "with --quotes: " << other.err;
         // The chances and the table's prices (its expected moves) follow the
         // quote table's whole smile, which the oracle's own strikes lack.
         const auto has = [&command](const char* option) {
@@ -114,8 +144,10 @@
     // 1300 at its February quotes, not March's.
     PlaceQuoteTable(PageQuoteFile());
     const Outcome smile = Run({"smile", PathOf("SPX.ops"), "--csv"});
+    EXPECT_EQ(smile.status, 0) << smile.err;
     EXPECT_EQ(CsvRows(smile.out).size(), 1u + 40u) << smile.out;
     const Outcome price = Run({"price", PathOf("SPX.ops")});
+    EXPECT_EQ(price.status, 0) << price.err;
     bool seen = false;
     for (const auto& row : CsvRows(price.out))
         if (row.size() > 5 && row[0] == "2011-02-19" && row[1] == "1300" && row[2] == "C") {
@@ -144,11 +176,10 @@
         const Outcome print = RunUnderLocale(locale,
                                              {"print", PathOf("SPX.ops"), "--pdf", PathOf("spx.pdf")});
         ASSERT_EQ(print.status, 0) << locale << ": " << print.err;
-        std::system(("pdftotext " + Quoted(PathOf("spx.pdf")) + " " + Quoted(PathOf("spx.txt"))).c_str());
-        const std::string text = ReadFile(PathOf("spx.txt"));
+        SCOPED_TRACE(locale);
+        const std::string text = PdfText(PathOf("spx.pdf"));
         EXPECT_NE(text.find(bid), std::string::npos) << locale << "\n" << text;
         EXPECT_NE(text.find("SPX"), std::string::npos) << locale;
-        fs::remove(PathOf("spx.txt"));
     }
 }
 
@@ -170,12 +201,15 @@
     // A contract the file does not offer is named, and nothing loaded.
     PlaceQuoteTable(PageQuoteFile());
     const Outcome dumped = Run({"dump", PathOf("SPX.ops")});
-    ASSERT_EQ(dumped.status, 0);
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
     std::string json = dumped.out;
+    // With nothing to rename, the checks below would be of the wrong series.
+    ASSERT_NE(json.find("\"SPX-E\""), std::string::npos) << "no contract SPX-E in the dump:\n" << json;
     for (std::size_t at = json.find("\"SPX-E\""); at != std::string::npos; at = json.find("\"SPX-E\""))
         json.replace(at, 7, "\"SPXQ\"");
     WriteFile(PathOf("spxq.json"), json);
-    ASSERT_EQ(Run({"save", PathOf("spxq.json"), PathOf("SPXQ.ops")}).status, 0);
+    const Outcome renamed = Run({"save", PathOf("spxq.json"), PathOf("SPXQ.ops")});
+    ASSERT_EQ(renamed.status, 0) << "save " << PathOf("spxq.json") << ": " << renamed.err;
     const Outcome other = Run({"smile", PathOf("SPXQ.ops"), "--csv"});
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("does not offer the contract SPXQ"), std::string::npos) << other.err;
